Saving a project can overwrite a good file with one that does not open again. The save goes ahead when the project has more curves, points per curve or blockers than a project file may hold, when a blocker is larger than allowed, when the finished file is past the size limit for reading, or when the image's pixels cannot be encoded as PNG. The user learns of it only on the next opening, when the older file is gone. In these cases saving should fail, leave the existing file untouched and give the reason in the usual message. The text produced for a project must stay as it is.

Today saveProject has a single source of failure, which is platform::replaceFileAtomically. It passes projectText(project, projectPath) straight to that function and reports whatever the function returns. So a save counts as successful once the bytes are on disk, whatever those bytes contain. The comment above projectText says as much: values are written as they stand, without range checks, and those are made on reading.

That split is reasonable for a text builder but wrong for a save. The header declares MaxCurves, MaxPointsPerCurve, MaxBlockers, MaxBlockerSize and MaxFileBytes as what a reader accepts at most. Nothing on the saving path compares the project with any of them. The atomic replacement protects the old file against a full disk, yet it gladly swaps a readable project for one the program then refuses to open.

The image has a second hole of the same kind. When the pixels go into the project, project.image.save(&buffer, "PNG") is called and its bool result is dropped. If the encoder fails, png holds nothing or a fragment, and that is still converted to base64 and inserted under "png". The save then reports success, although the pixels are lost. For a pasted or scanned image there may be no other copy.

Take a project with 101 blockers saved to /work/a.gpro. Under the present lines all 101 go into the array, the file is replaced and saveProject returns std::nullopt. The limit is 100, so the reader should turn that file down later. With the new lines saveProject returns "The project /work/a.gpro could not be saved: it has 101 blockers, more than the 100 a project can hold", with native separators in the path, and replaceFileAtomically is not reached. With exactly 100 blockers of size 16 or less this check finds nothing, because every comparison is a strict greater-than.

The most thorough alternative is to run readProjectText over the finished text before writing it. I decide against it. It would parse the whole document again and probably decode the embedded PNG, on every save, to catch conditions that a few comparisons find. Its messages are also meant for someone opening a file, so they would read oddly after "could not be saved". The constants in the header are shared by both sides, so comparing with them directly is cheap and does not copy any numbers.

I also do not want the checks inside projectText. It returns a plain QByteArray with no way to report a failure, and the tests and the fuzz target call it directly to get a text that they parse or read back. It therefore keeps its signature and its output. Even for an image that fails to encode, it still inserts whatever the encoder left, as it does now; only saveProject treats that as a reason to stop.

For saveProject to learn about the encoder, the image step has to return more than a QJsonObject. I turn imageObject into imagePart, which returns the object together with an encoded flag. The flag starts as true, because a project stored by path, or one without pixels, has nothing to encode. Only the branch that builds the PNG assigns it. Checking for an empty png string afterwards would be weaker, since a failing encoder may already have written some bytes.

The image must not be encoded twice, once to test it and once to write it, because PNG compression of a large scan is the expensive part of a save. So the tree building moves into documentText, an internal function that takes the finished image object. projectText becomes a short call of imagePart and documentText. saveProject calls the same two functions but looks at the flag in between. Both use one builder, so a saved file and the result of projectText cannot drift apart.

The order inside saveProject follows cost. limitExceeded only compares counts and sizes, so it runs first and a hopeless save ends before any encoding. The encoder's result comes next. The length check has to wait for the complete text, because the indentation, the points and the base64 pixels all count towards it. MaxFileBytes is 512 shifted left by 20, that is 536870912 bytes, and only a longer text is refused, which matches the header's wording that larger files are refused.

For curves I check the captured points and the working list separately and word the two cases differently, so the user knows which one to shorten. A curve with 32001 captured points is written in full today; it now yields a message with 32001, the limit 32000 and the curve's name. I assume that the reader applies MaxPointsPerCurve to the working list as well, which is probable because both are written in the same pair form, but this should be checked against the reader.

The name needs some care with QString::arg. Chained calls replace the lowest remaining placeholder, so a curve called "50%2" could swallow a later argument if its name went in first. I number the placeholders so that the name is %3 and goes in last, after both numbers. The outer message uses the two-string form of arg, which substitutes both strings in one pass, so a percent sign in the reason or in the path does no harm there.

The outer sentence "The project %1 could not be saved: %2" stays exactly as it is, so its existing translations still apply and callers still get an optional message as before. It moves into a small lambda because four exits now need it. The reasons are new texts in the ProjectFile context, so any translation catalogues probably need entries for them; until then they appear in English. They carry no full stop, in line with system descriptions such as "No space left on device".

For a caller, the visible difference is that saveProject can now return a message for a path that is perfectly writable. That already fits its contract, which promises the user's message on failure and an older file left whole. Projects within the limits whose image encodes take the same route to replaceFileAtomically with the same bytes. If a project is past a limit and the disk is also unwritable, the limit is now what gets reported, which seems right because the write would be pointless anyway.

Tests should save a valid project, then try to save one with MaxBlockers + 1 blockers to the same path, and assert that a message comes back and that the file's bytes are unchanged. The same pattern suits MaxCurves + 1 curves, a blocker of size MaxBlockerSize + 1, and MaxPointsPerCurve + 1 entries in either list. Each limit also deserves a case at exactly its value that saves and loads again, since an off-by-one would hide there. One case should use a curve name containing "%1" and expect it verbatim in the message. The file-size case needs too much memory for a routine test, and an encoder failure is hard to provoke portably, so I would leave those two to review.

@@ -1,4 +1,5 @@
-// Writing the project file.
+// Writing the project file, and refusing a save that would go past the reader's limits or lose
+// the image.
 #include "project/project_file.h"
 
 #include "platform/atomic_file.h"
@@ -56,6 +57,42 @@
         break;
     }
     return QStringLiteral("other");
+}
+
+// The first of the reader's limits that the project goes past, worded to follow "could not be
+// saved:", or nothing when it keeps within the limits checked here. A count equal to its limit
+// is accepted. The size of the file is not known yet; saveProject checks it on the finished text.
+std::optional<QString> limitExceeded(const Project& project) {
+    if (project.curves.size() > MaxCurves)
+        return ProjectFile::tr("it has %1 curves, more than the %2 a project can hold")
+            .arg(project.curves.size())
+            .arg(MaxCurves);
+    for (const Curve& c : project.curves) {
+        // The name goes in last: a "%1" or "%2" that the user typed in it would otherwise be
+        // taken for a placeholder by the next arg().
+        if (c.dataX.size() > MaxPointsPerCurve)
+            return ProjectFile::tr("the curve \"%3\" has %1 captured points, more than the %2 a "
+                                   "curve can hold")
+                .arg(c.dataX.size())
+                .arg(MaxPointsPerCurve)
+                .arg(c.name);
+        if (c.listX.size() > MaxPointsPerCurve)
+            return ProjectFile::tr("the list of the curve \"%3\" has %1 entries, more than the %2 "
+                                   "it can hold")
+                .arg(c.listX.size())
+                .arg(MaxPointsPerCurve)
+                .arg(c.name);
+    }
+    if (project.blockers.size() > MaxBlockers)
+        return ProjectFile::tr("it has %1 blockers, more than the %2 a project can hold")
+            .arg(project.blockers.size())
+            .arg(MaxBlockers);
+    for (const capture::Blocker& b : project.blockers)
+        if (b.Size > MaxBlockerSize)
+            return ProjectFile::tr("it has a blocker of size %1, and the largest allowed is %2")
+                .arg(b.Size)
+                .arg(MaxBlockerSize);
+    return std::nullopt;
 }
 
 // The image path relative to the project's folder, or nothing when the image is not a file
@@ -76,10 +113,19 @@
     return relative;
 }
 
+// The project's image as it goes into the file. encoded is false when the pixels were to be
+// written but the PNG encoder failed: the object then holds only what the encoder left.
+struct ImagePart {
+    QJsonObject object;
+    bool encoded = true;
+};
+
 // Writes either a path or the pixels, not both. With neither, the object holds at most the name,
 // and readImage takes that as a project without an image.
-QJsonObject imageObject(const Project& project, const QString& projectPath) {
+ImagePart imagePart(const Project& project, const QString& projectPath) {
     QJsonObject image;
+    // Stays true for a path or for no image at all, where there is nothing to encode.
+    bool encoded = true;
     if (!project.imageName.isEmpty())
         image.insert(QStringLiteral("name"), project.imageName);
     if (const std::optional<QString> path = relativeImagePath(project, projectPath)) {
@@ -95,18 +141,17 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        project.image.save(&buffer, "PNG");
+        encoded = project.image.save(&buffer, "PNG");
         image.insert(QStringLiteral("png"), QString::fromLatin1(png.toBase64()));
     }
-    return image;
-}
-
-} // namespace
-
-// Builds the whole JSON tree in memory and turns it into text at the end. Values are written as
-// they stand, without range checks; those are made on reading. Qt keeps an object's keys sorted,
-// so their order in the file is not the order given here.
-QByteArray projectText(const Project& project, const QString& projectPath) {
+    return {image, encoded};
+}
+
+// Builds the whole JSON tree in memory around the image's object and turns it into text at the
+// end. Values are written as they stand, without range checks: saveProject asks limitExceeded
+// first, and the reader makes its own checks. Qt keeps an object's keys sorted, so their order in
+// the file is not the order given here.
+QByteArray documentText(const Project& project, const QJsonObject& image) {
     QJsonArray axes;
     // Pixels are integers and go in directly; the typed values are floats and need number() for
     // their special cases.
@@ -138,7 +183,7 @@
     const QJsonObject root{
         {QStringLiteral("format"), QStringLiteral("Graphize-Pro project")},
         {QStringLiteral("version"), FormatVersion},
-        {QStringLiteral("image"), imageObject(project, projectPath)},
+        {QStringLiteral("image"), image},
         {QStringLiteral("calibration"), QJsonObject{{QStringLiteral("points"), axes},
                                                     {QStringLiteral("xLog"), project.xLog},
                                                     {QStringLiteral("yLog"), project.yLog}}},
@@ -154,12 +199,35 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// The text is complete before the file is touched.
+} // namespace
+
+// Has no way to report a failure, so it gives the text for any project; saveProject is the one
+// that refuses.
+QByteArray projectText(const Project& project, const QString& projectPath) {
+    return documentText(project, imagePart(project, projectPath).object);
+}
+
+// The text is complete and checked before the file is touched, so a refused save leaves an older
+// file as it was. The checks run from the cheapest to the dearest.
 std::optional<QString> saveProject(const QString& projectPath, const Project& project) {
-    if (const std::optional<QString> failure =
-            platform::replaceFileAtomically(projectPath, projectText(project, projectPath)))
+    const auto notSaved = [&projectPath](const QString& reason) {
         return ProjectFile::tr("The project %1 could not be saved: %2")
-            .arg(QDir::toNativeSeparators(projectPath), *failure);
+            .arg(QDir::toNativeSeparators(projectPath), reason);
+    };
+    if (const std::optional<QString> reason = limitExceeded(project))
+        return notSaved(*reason);
+    // Built here and not through projectText, so that the image is encoded once and the outcome
+    // is known.
+    const ImagePart image = imagePart(project, projectPath);
+    if (!image.encoded)
+        return notSaved(ProjectFile::tr("its image could not be encoded as PNG"));
+    const QByteArray text = documentText(project, image.object);
+    // The reader refuses a larger file before parsing it.
+    if (text.size() > MaxFileBytes)
+        return notSaved(ProjectFile::tr("its file would be larger than the %1 MB allowed")
+                            .arg(MaxFileBytes >> 20));
+    if (const std::optional<QString> failure = platform::replaceFileAtomically(projectPath, text))
+        return notSaved(*failure);
     return std::nullopt;
 }
 
